After Cancel, the export that is still stopping keeps writing to the sheet. If the user presses "Start Export" again at once and the request is refused, the old export's late outcome takes the error screen away and puts the sheet back to idle, so the reason is lost. Progress values already queued also move the progress off 0 after Cancel.

A refusal should stay on screen whatever an earlier export hands back, with `currentJob()` then holding none. Progress of a cancelled export should no longer reach the model. Cancelled, finished and failed exports should otherwise end on the same screens as today.

The controller decides whether a hand-back may reach the model by comparing its id with `m_current`. That comparison handles a second export well, because a new start overwrites `m_current` and the older id no longer matches. It does not handle a cancel followed by anything other than a new start. `cancel()` asks the job to stop and sets the phase to `idle` and the progress to 0, but `m_current` keeps naming the cancelled job, so that job can still write to the model until its outcome arrives.

The serious consequence is in `refuse()`. It writes the error text, the cause and the phase `error`, and it leaves `m_current` alone. The sheet's view calls it when a request cannot run, which the user can trigger right after a cancel, while the old export is still winding down. When the outcome of that old export arrives, `onFinished` sees that its id equals `m_current` and that the job was cancelled, so it sets the phase back to `idle`. The error screen disappears, although it explained why nothing started.

Take a job with id 7. The user cancels it and the model shows `idle` with progress 0. A refused request then puts the phase at `error`. With the present code, `onFinished(7, ...)` matches `m_current`, and the phase ends at `idle`. With the new code, `refuse()` empties `m_current` first. The same call still erases job 7 from `m_jobs`, but 7 differs from an empty optional, so the function returns before touching the model and the phase stays at `error`.

The second consequence is smaller and has the same cause. Progress is handed back through queued calls, so a value can be waiting in the event queue when the user cancels. If the job was at 0.42 and 0.43 is already queued, `cancel()` sets 0 and then `onProgress` writes 0.43 into an idle model. It stays there until the cancelled outcome resets it. With the new check, `onProgress` looks the job up, sees that `cancelled()` is true, and leaves the progress at 0.

I considered emptying `m_current` in `cancel()` itself, which would silence the job completely. I decided against it because `currentJob()` is public, and it would then change after every ordinary cancel. It would also need a separate answer for `cancelCurrentJob()`, which cancels without touching the model and today gets its `idle` from the cancelled outcome. Clearing it in `refuse()` is narrower: a refusal means that no export belongs to the screen, so an empty `currentJob()` describes the state correctly. The failure branch of `start()` already follows that idea by resetting `m_current` before it calls `refuse()`. Once `refuse()` does the reset, that line is redundant and can go.

One assumption needs stating. If `refuse()` ran while an uncancelled export was current, that export would lose its connection to the screen, and its result would no longer be shown. A refusal comes from "Start Export", which probably appears only on the idle screen, where the current job has either ended or been cancelled. The controller's destruction still cancels whatever is in `m_jobs`, so such a job would not outlive the sheet unnoticed.

A cancel that comes too late must keep working. `job->cancel()` returns false when the export has already claimed its file, and `cancel()` then returns without touching the model. In that case `cancelled()` on the job stays false, because the token was settled as claimed. The new check in `onProgress` therefore lets the final 1.0 through, and `onFinished` still moves the phase to `done` with the path that was actually written. Checking the job's own state, not a separate note that the user pressed Cancel, is what keeps this case right.

While working on these rules I also want each screen change written in one place. The pair that sets `idle` and 0 occurs in both `cancel()` and `onFinished`, and the three writes for an error occur in both `refuse()` and `onFinished`. I move them into `showIdle` and `showError`, free functions in an anonymous namespace that take the model, so the class declaration does not change. The search by id is also written twice, so it gets a small predicate, `withId`. The order of writes stays as it is, with text and cause before the phase, because the model announces every write and a screen may read the text when the phase changes.

I deliberately leave the ordinary cancelled outcome alone. After a plain cancel, `onFinished` still writes `idle` and 0 a second time. That is harmless, and it is needed after `cancelCurrentJob()`, where nothing has reset the model yet. Suppressing it would change the sequence of announcements for no benefit.

Tests should pin down both problems with a stand-in engine that holds its export until released. The first starts an export, cancels it, calls `refuse()`, releases the engine and waits until `unfinishedJobs()` is 0; the phase must still be `error`, the text must be the refusal's, and `currentJob()` must hold none. The second lets the engine report a progress value, cancels before the event loop delivers it, and expects that value never to appear in the model. A third should cancel after the file is claimed and expect `done`.

@@ -3,6 +3,31 @@
 #include "Export/ExportError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Matches the job of that identity in a search of the jobs.
+auto withId(uint64_t id)
+{
+    return [id](const std::unique_ptr<ExportJob>& job) { return job->id() == id; };
+}
+
+// The screen before an export: nothing runs and the progress is 0.
+void showIdle(ExportSheetModel& model)
+{
+    model.setPhase(ExportSheetModel::Phase::idle);
+    model.setProgress(0);
+}
+
+// The error screen; the text and its cause are in place before the phase announces them.
+void showError(ExportSheetModel& model, const QString& errorText, const std::optional<MediaCause>& cause)
+{
+    model.setErrorMsg(errorText);
+    model.setErrorCause(cause);
+    model.setPhase(ExportSheetModel::Phase::error);
+}
+
+} // namespace
 
 ExportController::ExportController(ExportJob::Engine engine, QObject* parent)
     : QObject(parent)
@@ -28,16 +53,16 @@
         m_jobs.push_back(std::make_unique<ExportJob>(request, this, std::move(listener), m_engine));
         m_current = m_jobs.back()->id();
     } catch (...) {
-        m_current.reset();
         refuse(ExportError::from(std::current_exception()).errorDescription());
     }
 }
 
 void ExportController::refuse(const QString& errorText, const std::optional<MediaCause>& cause)
 {
-    m_model->setErrorMsg(errorText);
-    m_model->setErrorCause(cause);
-    m_model->setPhase(ExportSheetModel::Phase::error);
+    // No export belongs to this screen: one still stopping after a cancel must not take
+    // the error away when its outcome arrives.
+    m_current.reset();
+    showError(*m_model, errorText, cause);
 }
 
 void ExportController::cancel()
@@ -45,8 +70,7 @@
     ExportJob* job = m_current ? find(*m_current) : nullptr;
     if (job && !job->cancel())
         return; // the file is complete and being put in place: its outcome shows it
-    m_model->setPhase(ExportSheetModel::Phase::idle);
-    m_model->setProgress(0);
+    showIdle(*m_model);
 }
 
 void ExportController::retry()
@@ -63,20 +87,25 @@
 
 ExportJob* ExportController::find(uint64_t job) const
 {
-    const auto found = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const auto& j) { return j->id() == job; });
+    const auto found = std::find_if(m_jobs.begin(), m_jobs.end(), withId(job));
     return found == m_jobs.end() ? nullptr : found->get();
 }
 
 void ExportController::onProgress(uint64_t job, double progress)
 {
-    if (job == m_current)
+    if (job != m_current)
+        return;
+    // Values queued before a cancel arrive after it: they must not move the progress again.
+    // A cancel that came too late leaves the job uncancelled, and its progress counts.
+    const ExportJob* current = find(job);
+    if (current && !current->cancelled())
         m_model->setProgress(progress);
 }
 
 void ExportController::onFinished(uint64_t job, const ExportJob::Outcome& outcome)
 {
     // The outcome is the job's last word: the job can go.
-    const auto found = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const auto& j) { return j->id() == job; });
+    const auto found = std::find_if(m_jobs.begin(), m_jobs.end(), withId(job));
     if (found == m_jobs.end())
         return;
     const bool cancelled = (*found)->cancelled();
@@ -84,14 +113,11 @@
     if (job != m_current)
         return;
     if (cancelled) {
-        m_model->setPhase(ExportSheetModel::Phase::idle);
-        m_model->setProgress(0);
+        showIdle(*m_model);
     } else if (outcome.succeeded) {
         m_model->setOutputURL(outcome.outputPath); // the name actually written
         m_model->setPhase(ExportSheetModel::Phase::done);
     } else {
-        m_model->setErrorMsg(outcome.errorText);
-        m_model->setErrorCause(outcome.errorCause);
-        m_model->setPhase(ExportSheetModel::Phase::error);
+        showError(*m_model, outcome.errorText, outcome.errorCause);
     }
 }
